The transparency test checks the saved file only right after drawing. After Undo it looks at a single window pixel, and it does not try Redo. A wrong stored colour or alpha after either command could reach a user's file unnoticed. We want the test to verify, in saved files, that undoing both strokes restores the sampled pixels' colour and alpha, and that redoing them makes the strokes opaque again.

The test draws a black line along row 5 and a point at (3, 9) in kInk, saves a BMP and compares eight pixels that Python reads from it. It then undoes both strokes, but the only check after that is one window pixel at (10, 5), compared with kInk blended at alpha 0. At alpha 0 the blend is just the checkerboard, whatever colour is stored underneath. If Undo left 0,0,0,0 at (10, 5) instead of 200,40,10,0, the window would look right and the test would pass, although the file would hold a different pixel. The half-transparent pixel at (20, 5) and the point at (3, 9) are not looked at after Undo, and Redo is not exercised.

The existing Python script already samples the right places: three pixels on the line, the point, one pixel off the line in each part and one under the point. So I want to run the same save and read three times: after drawing, after Undo and after Redo. A local lambda, expectSaved, takes the file name and the expected string. I prefer this to more window checks, because the window shows only the blend and cannot tell stored colour and alpha apart. Reading the raw value from the picture store would be shorter, but it would tie the test to the channel layout of that store and would skip the saving step, which is where the user would meet the fault.

For the drawn picture the expected string stays as it is, starting with 0,0,0,255 three times and then 200,40,10,255 for the point. After the two Undo commands the first four pixels must read 200,40,10,0, then 200,40,10,128, then 200,40,10,255, then 200,40,10,0. The last four are the same as before, since the strokes do not touch them. After two Redo steps the file must match the drawn string again, so I keep that string in one constant and use it for both saves. The point is the most interesting sample: its colour is the same before and after drawing, so only its alpha, 0 or 255, shows whether the step was really undone or redone.

The existing window check after Undo stays. Each save gets its own file name, so no save replaces an earlier file, and a SCOPED_TRACE with that name tells which of the three states failed. For Redo I call OnEditRedo on the view, which is public there. This relies on a save leaving the undone steps available for Redo. That is probably so, because the history is meant to track how far the picture stands from its saved state, and the present test already undoes after a save.

One difference comes with the lambda: a fatal assertion inside it returns from the lambda and not from the whole test. The test still fails, and the later steps then run and may report further failures. I accept that, because the trace names the first state that went wrong.

@@ -120,26 +120,40 @@
   view->OnLButtonUp({3, 9});
   ASSERT_EQ(Window().Row(5)[10], 0xff000000u) << "the line shows in black";
   ASSERT_EQ(Window().Row(9)[3], ToPixel(kInk));
-  const QString bmp = dir.filePath("saved.bmp");
-  prompts->saveNames = {bmp};
-  ASSERT_TRUE(frame->Router().Dispatch(ids::ID_FILE_SAVE_AS));
-  ASSERT_TRUE(prompts->errors.empty()) << prompts->errors.front().toStdString();
-  const QString seen = Python(R"py(
+  // Saves the picture as `name` and checks pixels of the file: three on the
+  // line, the point, one off the line in each part and one under the point.
+  const auto expectSaved = [&](const QString& name, const char* pixels) {
+    SCOPED_TRACE(name.toStdString());
+    const QString bmp = dir.filePath(name);
+    prompts->saveNames = {bmp};
+    ASSERT_TRUE(frame->Router().Dispatch(ids::ID_FILE_SAVE_AS));
+    ASSERT_TRUE(prompts->errors.empty()) << prompts->errors.front().toStdString();
+    const QString seen = Python(R"py(
 import sys
 from PIL import Image
 im = Image.open(sys.argv[1])
 print(im.mode, *(",".join(map(str, im.getpixel((x, y)))) for x, y in
       [(10, 5), (20, 5), (40, 5), (3, 9), (10, 2), (20, 2), (40, 2), (3, 10)]))
 )py",
-                              {bmp});
-  EXPECT_EQ(seen,
-            "RGBA 0,0,0,255 0,0,0,255 0,0,0,255 200,40,10,255 "
-            "200,40,10,0 200,40,10,128 200,40,10,255 200,40,10,0");
+                                {bmp});
+    EXPECT_EQ(seen, pixels);
+  };
+  const char* const drawn =
+      "RGBA 0,0,0,255 0,0,0,255 0,0,0,255 200,40,10,255 "
+      "200,40,10,0 200,40,10,128 200,40,10,255 200,40,10,0";
+  expectSaved("saved.bmp", drawn);
   // Undo takes the drawing back to the transparent pixels as they were.
   ASSERT_TRUE(frame->Router().Dispatch(ids::ID_EDIT_UNDO));
   ASSERT_TRUE(frame->Router().Dispatch(ids::ID_EDIT_UNDO));
   const Surface& w = Window();
   EXPECT_EQ(w.Row(5 - view->m_ptScroll.y)[10 - view->m_ptScroll.x], Blend(kInk, Board(10, 5), 0));
+  expectSaved("undone.bmp",
+              "RGBA 200,40,10,0 200,40,10,128 200,40,10,255 200,40,10,0 "
+              "200,40,10,0 200,40,10,128 200,40,10,255 200,40,10,0");
+  // Redo brings the drawing back, opaque as it was.
+  view->OnEditRedo();
+  view->OnEditRedo();
+  expectSaved("redone.bmp", drawn);
 }
 
 }  // namespace
